The tests for the appended backup writer cover a folder that vanishes, but not one that is renamed while another folder takes its path. In that case a backup could end up split between two folders. No test gives the writer a folder that its run already holds, either. In addition, the tests for a target name taken by a directory and for a full disk stop before checking that the temporary file is gone once the writer is destroyed. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment lists the failures these tests care about: the temporary file or the folder vanishes, the file is cut short, or the disk fills. A folder that vanishes is the easy half of the folder problem, because any check that the path exists catches it. The harder half is a folder that is renamed while a new one appears at the same path. The path then exists, is a directory and accepts files, yet it is not the folder where the backup began.

The header of AppendedBackupFile promises that a folder that was renamed and replaced never gets the rest. HeldFolder exists for the same reason: it identifies a folder by what it is rather than by its path. If an implementation fell back to a plain existence test, a deleted folder would still give folderMissing, so a test based on deletion would keep passing. Only a swap tells the two apart, and that makes it the central case to add.

The fixture has to produce the swap. It currently owns one folder under a fresh temporary path, and its destructor deletes only that folder. A rename inside a test would leave the renamed folder in the system's temporary directory, so the fixture needs to know the second path and remove it as well. I derive that path as a sibling of folder with a suffix. It shares the parent directory, so the move should be a plain rename that keeps the folder's identity, which a copy would not do.

The swap itself becomes a fixture method, swapFolder, which clears any earlier moved folder, renames the current one and creates an empty directory at the old path. It returns a bool, so each test can assert it. Without that assertion, a failed rename would show up later as a confusing Outcome mismatch. Clearing the earlier moved folder first also lets one test call the method twice.

Counting entries is the second thing to generalise. filesInFolder counts every child of folder, directories included, which is the right measure for leftovers. I now need the same count for the folder that was moved aside and for the RAM disk, and the full-disk test does not use the fixture at all. A free function, entriesIn, takes the folder to count, and filesInFolder simply calls it, so its existing callers get the same number as before.

The first new test runs the swap at two moments: before a second append and before putInPlace. Take a 40-byte step that is appended once, after which the folder is swapped. In the first round the next append must give folderMissing, and in the second round putInPlace must give it directly. Both calls belong in the test because the header says that putInPlace checks the same things as append, and a regression could hit either one alone. In both rounds a following putInPlace must not give ok.

After the writer is destroyed, two counts matter. The folder now at the path must hold 0 entries, so neither the target nor a stray temporary file landed there. The folder moved aside must also hold 0 entries, which shows that the temporary file was removed from the folder where it was made. If the cleanup went by path, it would look in the new folder, find nothing, and leave the old file behind. The inner scope around the writer makes the counts run after its destructor.

That last count relies on file calls relative to an open folder, which HeldFolder uses on Linux, macOS and BSD. On a platform where it has to go by path, the count in the moved folder would probably not hold. I accept that: the full-disk test already relies on a tmpfs mount, so this suite is evidently meant for a Unix-like system.

The second new test covers the constructor argument. The header says a writer can be given the folder that the run holds, and that without one it holds the folder of its first append's target from then on. This difference shows up between two banks of a run. A writer that is given nothing would accept whatever folder stands at the path when the second bank begins, whereas a run holding its folder must refuse it.

So the test opens the folder with HeldFolder::open, saves a first bank through it, swaps the folder, and then starts a second bank with the same held folder. That append must return folderMissing although the path exists. Afterwards the new folder has 0 entries and the moved folder has exactly 1, the bank saved before the swap. As a contrast, a writer without a held folder then appends the same 40-byte step to the same path, and it must succeed and leave a file of 40 bytes. Without this contrast, the refusal could come from something unrelated, such as an unusable new folder.

I leave one question alone here: what putInPlace returns after a first append that was refused. The header says that nothing appended gives ok without a file, and it also says that nothing more is written after a failure. Which of these applies to that combination is not clear enough to fix in a test, so the test checks only the append's Outcome and what is on the disk.

The two existing failure tests need their final check. When a directory stands under the target's name, putInPlace gives writeFailed and the directory stays, but the test then ends while the writer is still alive. DurableFile keeps its temporary file after nameTaken so that another name may be tried, which makes the destructor responsible for removing it. At present a leaked temporary file would go unnoticed there, since the folder would hold 2 entries and no check would count them. With the writer in its own scope, the count must be 1, the directory itself.

The full-disk test is named FailsAndLeavesNothing, yet it looks only for the target. A temporary file left on a full disk is the worst kind of leftover, because it takes up the space the user needs. I hold the writer in a unique_ptr there, so that it can be destroyed after the existing checks without reindenting the whole loop. I then compare the number of entries on the disk with the number from before the first append. The comparison is safer than expecting 0, because it does not assume that a fresh mount is empty.

All existing expectations stay in place with the same values. The file now names HeldFolder directly, so it includes that header itself rather than relying on another header to bring it in. The opening comment also has to mention the replaced folder and the held folder, since it serves as the summary of what these tests pin down. If one of the new checks fails, the first thing to look at is whether the writer compares the identity of the folder or only its path.

@@ -3,10 +3,12 @@
  * beside a target and gives it the target's name only when putInPlace is called. The order is one
  * or more append calls with the same target, then putInPlace. Destroying the writer before
  * putInPlace removes the temporary file and leaves any older target untouched. When the temporary
- * file or folder vanishes, or the file is cut short or the disk fills, the tests expect a specific
- * Outcome, no file under the target's name, and later calls that also fail.
+ * file or folder vanishes, another folder takes the folder's path, the file is cut short or the
+ * disk fills, the tests expect a specific Outcome, no file under the target's name, and later
+ * calls that also fail. A writer may also be given the folder that its run already holds.
  */
 #include "AppendedBackupFile.h"
+#include "HeldFolder.h"
 #include "SmallDisk.h"
 #include "SysExRequest.h"
 
@@ -32,6 +34,13 @@
     return request;
 }
 
+int entriesIn (const juce::File& where)
+{
+    // Counting every child, folders included, shows leftover temporary files as well as the
+    // target.
+    return where.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+}
+
 juce::MemoryBlock bytesOf (const SysExRequest& request)
 {
     // Gives the bytes the request's replies amount to when written out, so expected file contents
@@ -45,16 +54,26 @@
 {
 protected:
     // createTempFile only yields a fresh path, which is made a folder here; the destructor removes
-    // it with anything a test left inside.
+    // it, and the folder that swapFolder moved aside, with anything a test left inside.
     AppendedBackupFileTest() { folder.createDirectory(); }
-    ~AppendedBackupFileTest() override { folder.deleteRecursively(); }
-
-    // Counting every child, folders included, shows leftover temporary files as well as the
-    // target.
-    int filesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+    ~AppendedBackupFileTest() override
+    {
+        folder.deleteRecursively();
+        movedAside.deleteRecursively();
+    }
+
+    int filesInFolder() const { return entriesIn (folder); }
+
+    // Renames the folder and makes an empty one at its path, as a user might during a backup.
+    bool swapFolder() const
+    {
+        return movedAside.deleteRecursively() && folder.moveFileTo (movedAside)
+               && folder.createDirectory().wasOk();
+    }
 
     const juce::File folder = juce::File::createTempFile ("appended");
     const juce::File target = folder.getChildFile ("251207-180000-bank-A.syx");
+    const juce::File movedAside = folder.getSiblingFile (folder.getFileName() + "-moved");
 };
 } // namespace
 
@@ -153,6 +172,58 @@
     EXPECT_FALSE (folder.exists());
 }
 
+TEST_F (AppendedBackupFileTest, AFolderThatTookThePathNeverGetsTheRest)
+{
+    const auto step = requestWith (40, 6);
+
+    // The folder is swapped before a further append, or before the file takes its name.
+    for (const bool appendMore : { true, false })
+    {
+        {
+            AppendedBackupFile file;
+            ASSERT_EQ (file.append (target, *step), Outcome::ok);
+            ASSERT_TRUE (swapFolder());
+
+            EXPECT_EQ (appendMore ? file.append (target, *step) : file.putInPlace(), Outcome::folderMissing);
+            EXPECT_NE (file.putInPlace(), Outcome::ok) << "nothing more after a failure";
+        }
+
+        EXPECT_EQ (filesInFolder(), 0) << "the new folder gets no file, not even a temporary one";
+        EXPECT_EQ (entriesIn (movedAside), 0) << "the temporary file goes from where it was made";
+    }
+}
+
+TEST_F (AppendedBackupFileTest, BanksOfOneRunGoOnlyIntoTheFolderItHolds)
+{
+    const auto step = requestWith (40, 7);
+    const auto held = HeldFolder::open (folder);
+    ASSERT_TRUE (held != nullptr);
+
+    {
+        AppendedBackupFile first (held);
+        ASSERT_EQ (first.append (target, *step), Outcome::ok);
+        ASSERT_EQ (first.putInPlace(), Outcome::ok);
+    }
+
+    // The next bank begins after the swap: the folder now at the path is not the run's.
+    ASSERT_TRUE (swapFolder());
+    const auto next = folder.getChildFile ("251207-180000-bank-B.syx");
+
+    {
+        AppendedBackupFile second (held);
+        EXPECT_EQ (second.append (next, *step), Outcome::folderMissing);
+    }
+
+    EXPECT_EQ (filesInFolder(), 0);
+    EXPECT_EQ (entriesIn (movedAside), 1) << "only the bank saved before the swap";
+
+    // A writer given no folder takes the one that is at the path when its first append comes.
+    AppendedBackupFile unheld;
+    EXPECT_EQ (unheld.append (next, *step), Outcome::ok);
+    EXPECT_EQ (unheld.putInPlace(), Outcome::ok);
+    EXPECT_EQ (next.getSize(), 40);
+}
+
 TEST_F (AppendedBackupFileTest, IsCheckedWholeJustBeforeItTakesItsNameAndReplacesOnlyAFile)
 {
     const auto step = requestWith (40, 5);
@@ -177,10 +248,15 @@
     ASSERT_TRUE (target.createDirectory());
     // The target's name is taken by a directory, so putInPlace must give writeFailed without
     // removing it.
-    AppendedBackupFile file;
-    ASSERT_EQ (file.append (target, *step), Outcome::ok);
-    EXPECT_EQ (file.putInPlace(), Outcome::writeFailed);
+    {
+        AppendedBackupFile file;
+        ASSERT_EQ (file.append (target, *step), Outcome::ok);
+        EXPECT_EQ (file.putInPlace(), Outcome::writeFailed);
+    }
+
+    // Only the user's folder is left: the temporary file went with the destroyed writer.
     EXPECT_TRUE (target.isDirectory());
+    EXPECT_EQ (filesInFolder(), 1);
 }
 
 TEST (AppendedBackupFileOnAFullDisk, FailsAndLeavesNothing)
@@ -194,15 +270,20 @@
     // Each step is 16 KiB; the loop stops at the first outcome that is not ok or after ten
     // appends, and appended also counts the failing attempt.
     const auto step = requestWith (16 * 1024, 4);
-    AppendedBackupFile file;
+    const auto entriesBefore = entriesIn (disk.getFolder());
+    auto file = std::make_unique<AppendedBackupFile>();
     auto outcome = Outcome::ok;
     int appended = 0;
 
     for (; appended < 10 && outcome == Outcome::ok; ++appended)
-        outcome = file.append (target, *step);
+        outcome = file->append (target, *step);
 
     EXPECT_EQ (outcome, Outcome::writeFailed);
     EXPECT_LT (appended, 10);
-    EXPECT_EQ (file.putInPlace(), Outcome::writeFailed);
+    EXPECT_EQ (file->putInPlace(), Outcome::writeFailed);
     EXPECT_FALSE (target.exists());
-}
+
+    // A temporary file left behind would keep the full disk full.
+    file.reset();
+    EXPECT_EQ (entriesIn (disk.getFolder()), entriesBefore) << "no temporary file is left";
+}
